The collection tests read retain counts to show who owns a value, but they do so only for one value stored in and removed from a dictionary, and for one data object. Arrays have no such check, nor do copies of containers, nor a dictionary value that is replaced or turned away. A leaked or missing reference there would go unnoticed. Please extend the tests to pin down ownership when array elements are added, overwritten, swapped and removed, when dictionary values are replaced, when either container is copied, and when several threads hold the same value in arrays.

The opening comment says that retain counts are read directly to show who owns a value, and that an extra reference held anywhere would change the expected numbers. That promise is only as good as the places where a count is actually read. In the dictionary test the count drops to 1 after CFDictionaryRemoveValue, and in the threading test it ends at 1 after balanced CFRetain and CFRelease calls. Arrays get no count check, although both container headers say that values are always retained while held.

The gap matters because an ownership mistake is silent. If CFArraySetValueAtIndex forgot to release the element it overwrites, the array would still give back the right pointers in the right order. Only the count would show the leak. A missing retain is worse, since the element could be freed while the array still refers to it, and a test whose local CFOwned keeps the value alive would not notice either.

All of this belongs in the tests, because the headers already state the contract: Create and Copy give the caller a reference, Get lends one, and containers retain what they hold. I therefore expect only numbers that follow from those rules. One number per step is better than one final total, because a leak and a missing retain could cancel out by the end.

The values need some care. CFSTR gives a constant string that is never freed and whose retain and release are harmless, so its count proves nothing about a container. Each value I measure has to come from a create call. Because several tests need such a string, a small file-local helper, makeString, returns one already held in a CFOwned. The opening comment should record the reason, or somebody will later shorten a test with CFSTR and make it meaningless.

In the dictionary test, the call to CFDictionaryReplaceValue just before the removal uses the key "Absent", so it never exercises the path where an old value leaves and a new one arrives. I store a second string, "Glossy", against the existing "MediaType" key. CFDictionaryAddValue must turn it away, so its count stays 1. CFDictionaryReplaceValue must accept it, so its count becomes 2 while the old value falls back to 1.

That sequence has a side effect I need to undo. If "Glossy" stayed in the dictionary, the check after CFDictionaryRemoveValue would still see a count of 1 for the original value, but only because the replacement had already released it. The check would pass while proving nothing about removal. So I put the original value back with CFDictionarySetValue and confirm that the counts are 1 for "Glossy" and 2 for the original. This also covers Set on a present key, and the removal check keeps its meaning.

A concrete case shows the difference. Suppose CFDictionaryReplaceValue kept the old value's reference. With the present lines the only replacement there names an absent key, so nothing is replaced, the count is 2 before the removal and 1 after it, and the test passes. With the new lines the original value would read 2 straight after the replacement where 1 is expected, and the test fails at the step that is wrong.

For a copied dictionary I want the source and the copy to be independent owners. With one local owner, one source and one copy, the value's count is 3. Emptying the source with CFDictionaryRemoveAllValues brings it to 2, and the copy must still give back the same pointer. Destroying the copy leaves 1. I use CFDictionaryCreateMutableCopy rather than CFDictionaryCreateCopy, because an immutable copy of an immutable object could reasonably be the same object with one more reference, and the tests should not forbid that without a documented promise.

For arrays the interesting rule is that a reference belongs to a place, not to a distinct value. Appending the same string twice must take two references, so its count is 3 with the local owner. Overwriting index 0 with a second string then gives 2 for each of them. Swapping the two places must leave both counts alone while the pointers change position. Removing index 0 drops the first string to 1, and CFArrayRemoveAllValues does the same for the second.

Reading also deserves one check here. CFArrayGetValueAtIndex is a Get function, so it lends its result. I read the remaining element and then expect its count still to be 2. If the function retained what it returned, callers that follow the rule would leak one reference per read, and comparing the pointer would not reveal it.

A copied array gets a slightly harsher test. After the source array is destroyed the count goes from 3 to 2, and then the local owner lets go as well. From that point the copy is the only holder, so the string must still compare equal to "Tray 1" and its count must be 1. This is the case that real callers depend on when they return a container and release everything they put in it. I read the element from the copy at the end, since the local CFOwned is empty by then.

The existing threading test calls CFRetain and CFRelease directly. Containers take their references internally, and they could in principle do so by another route, so I also let eight threads each make and destroy 1000 arrays that hold the same string in two places. Each thread uses only arrays of its own, because the base header promises atomic counts but says that the contents of a mutable object are not synchronised. Sharing one mutable array would test something the library explicitly does not offer. After the joins the count must be 1 again.

I leave every present check as it is, and no program code changes. The tests should pass against the library if it keeps its documented rules, although that still has to be confirmed by running them. Keys are a separate matter, since a string key may be copied on insertion and its count then depends on that choice, so I measure values only.

@@ -3,7 +3,9 @@
  * share no state: each makes its own objects and holds the created ones in CFOwned, which releases
  * them at the end of the scope. Retain counts are read directly to show who owns a value, so an
  * extra reference held anywhere would change the expected numbers. Comparing pointers instead of
- * using CFEqual shows that a container gives back the very object it was given.
+ * using CFEqual shows that a container gives back the very object it was given. A value whose
+ * count is read is always made afresh: a constant string is never freed, so its count would prove
+ * nothing.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,15 @@
 #include <vector>
 
 #include "CoreFoundation/CoreFoundation.h"
+
+namespace
+{
+// A new string whose only reference is the one returned, so its count starts at 1.
+CFOwned<CFStringRef> makeString(const char* text)
+{
+    return CFOwned<CFStringRef>(CFStringCreateWithCString(nullptr, text, kCFStringEncodingUTF8));
+}
+}  // namespace
 
 TEST(CFCollections, BooleanIsATypeOfItsOwn)
 {
@@ -76,10 +87,38 @@
     EXPECT_EQ(CFDictionaryGetValue(dict.get(), CFSTR("MediaType")), value.get());
     CFDictionaryReplaceValue(dict.get(), CFSTR("Absent"), kCFBooleanTrue);  // adds nothing
     EXPECT_EQ(CFDictionaryGetCount(dict.get()), 1);
+    // Add turns the second value away and must not keep it. Replace takes it in and lets go of the
+    // first one.
+    CFOwned<CFStringRef> other = makeString("Glossy");
+    CFDictionaryAddValue(dict.get(), CFSTR("MediaType"), other.get());
+    EXPECT_EQ(CFGetRetainCount(other.get()), 1);
+    CFDictionaryReplaceValue(dict.get(), CFSTR("MediaType"), other.get());
+    EXPECT_EQ(CFGetRetainCount(other.get()), 2);
+    EXPECT_EQ(CFGetRetainCount(value.get()), 1);
+    // Put the first value back, so that the removal below has a reference to give up.
+    CFDictionarySetValue(dict.get(), CFSTR("MediaType"), value.get());
+    EXPECT_EQ(CFGetRetainCount(other.get()), 1);
+    EXPECT_EQ(CFGetRetainCount(value.get()), 2);
     CFDictionaryRemoveValue(dict.get(), CFSTR("MediaType"));
     // Removing the entry gave up the dictionary's reference, which leaves the local one.
     EXPECT_EQ(CFGetRetainCount(value.get()), 1);
     EXPECT_EQ(CFDictionaryGetCount(dict.get()), 0);
+}
+
+TEST(CFCollections, DictionaryCopyHoldsItsOwnReferences)
+{
+    CFOwned<CFStringRef> value = makeString("Plain");
+    CFOwned<CFMutableDictionaryRef> dict(CFDictionaryCreateMutable(
+        nullptr, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks));
+    CFDictionarySetValue(dict.get(), CFSTR("MediaType"), value.get());
+    CFOwned<CFMutableDictionaryRef> copy(CFDictionaryCreateMutableCopy(nullptr, 0, dict.get()));
+    // The local owner, the source and the copy hold one reference each.
+    EXPECT_EQ(CFGetRetainCount(value.get()), 3);
+    CFDictionaryRemoveAllValues(dict.get());
+    EXPECT_EQ(CFGetRetainCount(value.get()), 2);
+    EXPECT_EQ(CFDictionaryGetValue(copy.get(), CFSTR("MediaType")), value.get());
+    copy.reset();
+    EXPECT_EQ(CFGetRetainCount(value.get()), 1);
 }
 
 TEST(CFCollections, ArrayBoundsGiveNullNotACrash)
@@ -103,6 +142,47 @@
     EXPECT_EQ(CFArrayGetValueAtIndex(m.get(), 2), CFSTR("z"));
 }
 
+TEST(CFCollections, ArrayHoldsOneReferencePerPlace)
+{
+    CFOwned<CFStringRef> first = makeString("first");
+    CFOwned<CFStringRef> second = makeString("second");
+    CFOwned<CFMutableArrayRef> array(CFArrayCreateMutable(nullptr, 0, &kCFTypeArrayCallBacks));
+    // The same value in two places is held twice.
+    CFArrayAppendValue(array.get(), first.get());
+    CFArrayAppendValue(array.get(), first.get());
+    EXPECT_EQ(CFGetRetainCount(first.get()), 3);
+    CFArraySetValueAtIndex(array.get(), 0, second.get());
+    EXPECT_EQ(CFGetRetainCount(first.get()), 2);
+    EXPECT_EQ(CFGetRetainCount(second.get()), 2);
+    // A swap moves the references without taking or giving up any.
+    CFArrayExchangeValuesAtIndices(array.get(), 0, 1);
+    EXPECT_EQ(CFArrayGetValueAtIndex(array.get(), 0), first.get());
+    EXPECT_EQ(CFGetRetainCount(first.get()), 2);
+    EXPECT_EQ(CFGetRetainCount(second.get()), 2);
+    CFArrayRemoveValueAtIndex(array.get(), 0);
+    EXPECT_EQ(CFGetRetainCount(first.get()), 1);
+    // Reading only lends the value, so the count stays at 2.
+    EXPECT_EQ(CFArrayGetValueAtIndex(array.get(), 0), second.get());
+    EXPECT_EQ(CFGetRetainCount(second.get()), 2);
+    CFArrayRemoveAllValues(array.get());
+    EXPECT_EQ(CFGetRetainCount(second.get()), 1);
+}
+
+TEST(CFCollections, ArrayCopyKeepsItsValuesAlive)
+{
+    CFOwned<CFStringRef> value = makeString("Tray 1");
+    const void* values[] = {value.get()};
+    CFOwned<CFArrayRef> source(CFArrayCreate(nullptr, values, 1, &kCFTypeArrayCallBacks));
+    CFOwned<CFMutableArrayRef> copy(CFArrayCreateMutableCopy(nullptr, 0, source.get()));
+    EXPECT_EQ(CFGetRetainCount(value.get()), 3);
+    source.reset();
+    EXPECT_EQ(CFGetRetainCount(value.get()), 2);
+    // Now the copy is the only holder left.
+    value.reset();
+    EXPECT_TRUE(CFEqual(CFArrayGetValueAtIndex(copy.get(), 0), CFSTR("Tray 1")));
+    EXPECT_EQ(CFGetRetainCount(CFArrayGetValueAtIndex(copy.get(), 0)), 1);
+}
+
 TEST(CFCollections, ReferenceCountsAreAtomic)
 {
     CFOwned<CFDataRef> data(CFDataCreate(nullptr, reinterpret_cast<const UInt8*>("x"), 1));
@@ -120,6 +200,25 @@
     EXPECT_EQ(CFGetRetainCount(data.get()), 1);
 }
 
+TEST(CFCollections, ArraysOnManyThreadsShareOneValue)
+{
+    CFOwned<CFStringRef> value = makeString("Plain");
+    std::vector<std::thread> threads;
+    // Each thread has arrays of its own; the threads share only the value and its count.
+    for (int t = 0; t < 8; ++t) {
+        threads.emplace_back([&] {
+            const void* values[] = {value.get(), value.get()};
+            for (int i = 0; i < 1000; ++i) {
+                CFOwned<CFArrayRef> array(
+                    CFArrayCreate(nullptr, values, 2, &kCFTypeArrayCallBacks));
+            }
+        });
+    }
+    for (std::thread& t : threads)
+        t.join();
+    EXPECT_EQ(CFGetRetainCount(value.get()), 1);
+}
+
 TEST(CFCollections, FileURLsRoundTripPaths)
 {
     // The last argument says that the path is a folder, which adds the closing slash to the URL.
